Each result file heading reaches the file in fragments. The lines of a trait header, of a dimension section header and of the note about too few SNPs are flushed one at a time, blank lines included. A run over many traits therefore spends several small writes per heading. When the results go to standard output or standard error, console text can land between a title and its column line. Each of these pieces should go out as one unit with a single flush. The text, byte for byte, and the check after every step must stay as they are.

The write functions put their text into `resultFile` with `std::endl` at the end of every line, including the empty ones. `std::endl` is a newline plus a flush, so the number of flushes equals the number of lines. `writeTraitHeader` flushes twice, `writeScanDimensionHeader` four times, `writeTooFewSnps` twice and `writeTraitEnd` once. Only after the last of these does each function call `checkResultWritten`.

The cost is easiest to see with one trait whose two scanned dimensions both exceed the SNP count. One trait header, two section headers, two notes and one trait end come to 2 + 4 + 4 + 2 + 2 + 1, which is 15 flushes for text that nobody can use until it is complete. With one flush per function the same sequence needs 6. For a single trait this hardly matters, but the number grows with traits times dimensions, and each flush with pending text is normally a system call.

The second effect concerns standard streams. In that case `resultFile` writes through `standardStreamBuffer`, which gathers text and passes it on at a flush. Since the flush comes at each line end, the title of a section and its column names travel separately. Anything else that writes to the same destination in between, such as another process sharing the terminal or the redirected file, can separate them. A single flush per heading closes the gaps that this code creates. It cannot promise that the operating system never splits a write, so I don't want a comment to claim that.

The smallest fix would be to replace every `std::endl` but the last with a newline character. That works, but the rule would then live in four functions, and the next person who adds a line with `std::endl` breaks it without noticing. I prefer one helper, `writeLines`, which takes the lines of a heading, joins them with their newlines, writes the block, flushes once and runs the check. The write functions then only say which lines they consist of, and none of them can forget the flush or the check.

`writeLines` uses the unformatted `write` rather than `<<`. The stream is shared, and its formatting state belongs to whoever prints values with it; a block of finished text should not depend on a width or fill left behind. It also passes the length explicitly, so a trait name is written in full whatever characters it contains. The numbers in the headings are plain unsigned integers, for which `std::to_string` gives the ordinary decimal digits.

The section header needs more care, because it currently mixes choosing the text with writing it. I split the choice into two small functions that return strings: `sectionTitle` for the first line and `columnHeader` for the line of column names. Both take the dimension as a parameter, so they don't read the global `scanDim` themselves. With the title built by concatenation, `boost::format` has no use left here and its include can go, while `<string>` should be included directly.

For `scanDim` equal to 2, the present code writes the title `2D Joint Association(s): ` with its trailing space, an empty line, a column line with `Chr[1]`, `SNP[1]`, `Chr[2]`, `SNP[2]`, `CVC`, `Accuracy` and `P-value` separated by tabs, and another empty line, in four flushes. The new code passes exactly those four lines to `writeLines`, and they leave in one. For `scanDim` equal to 1, the title is `1D Association(s): ` and the column line starts with `Chr` and `SNP` without brackets, in both versions.

There is a small asymmetry that I keep on purpose. The title tests for a dimension below 2, while the columns test for exactly 1, so a dimension of 0 would get the 1D title and no position columns. Such a scan is probably refused long before this point, and in any case changing the text is not part of this work. The two new functions keep the same conditions, so even that input gives what it gives today.

The note for too few SNPs has two forms. With `numSnps` equal to 3 and `cutData` true, it reads `(None, because the cut data just contains 3 SNP(s))`; with `cutData` false the word `cut` and its space disappear. I choose between `cut data` and `data` as a whole and leave the rest of the sentence alone. `writeTraitEnd` becomes a block of one empty line, which is a single newline and one flush as before.

Error reporting keeps its granularity. The check already ran once per function, after all its lines, and it still does, now directly after the flush that pushes the block out. If the device is full, the failure still surfaces in the function that wrote the text, through the same `checkWritten` call with the same `resultFileRole`. After such a failure the amount of partial text in the file may differ, but the run has failed either way. The signatures stay the same, so the per-trait analysis that calls these functions needs no change.

Two comments need to follow: the one at the top of the file should mention the single block per function, and the one on `standardStreamBuffer` should no longer tie a flush to a line end. A test should compare the complete bytes of a result file for dimensions 1 and 3 and for both forms of the note, with trailing spaces and empty lines included. A second test could bind `resultFile` to a stream buffer that counts calls of `sync` and expect exactly one per write function.

@@ -1,16 +1,15 @@
 /*
  * Manages the result file. createResultFile binds the shared resultFile stream either to a new
  * file or to a standard stream. The write functions then add the trait and dimension section
- * lines, and closeResultFile ends the file. Each step checks the stream right after writing, so a
- * failed write is reported at the step that caused it.
+ * lines, each function as one block with one flush, and closeResultFile ends the file. Each step
+ * checks the stream right after writing, so a failed write is reported at the step that caused it.
  */
 #include "ResultFile.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
-
-#include <boost/format.hpp>
 
 #include "DriverState.h"
 #include "ProgramOptions.h"
@@ -23,13 +22,48 @@
 
 // The result file when it is not one of the standard streams.
 std::ofstream resultFileStream;
-// The buffer of a result file that is a standard stream: each line goes on
-// whole at its flushing line end, not field by field.
+// The buffer of a result file that is a standard stream: the text written
+// since the last flush goes on together at the next one, not field by field.
 std::unique_ptr<ForwardingBuffer> standardStreamBuffer;
 
 // Reports against resultFileRole, whose name createResultFile sets first.
 void checkResultWritten() {
     checkWritten(resultFile, resultFileRole);
+}
+
+// Writes the lines, given without their line ends, as one block that is flushed once, and checks
+// that it was written. The formatting state of the shared stream has no effect on the block.
+void writeLines(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line;
+        block += '\n';
+    }
+    resultFile.write(block.data(), static_cast<std::streamsize>(block.size()));
+    resultFile.flush();
+    checkResultWritten();
+}
+
+std::string sectionTitle(unsigned int dimension) {
+    if (dimension < 2) {
+        return "1D Association(s): ";
+    }
+    return std::to_string(dimension) + "D Joint Association(s): ";
+}
+
+// Dimension 1 gets a single Chr and SNP pair. Dimension 3 gets Chr[1] SNP[1] through Chr[3]
+// SNP[3], each tab-ended, before the CVC columns.
+std::string columnHeader(unsigned int dimension) {
+    std::string columns;
+    if (dimension == 1) {
+        columns = "Chr\tSNP\t";
+    } else {
+        for (unsigned int i = 1; i <= dimension; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]\t";
+            columns += "Chr" + index + "SNP" + index;
+        }
+    }
+    return columns + "CVC\tAccuracy\tP-value";
 }
 
 } // namespace
@@ -52,43 +86,20 @@
 }
 
 void writeTraitHeader(const std::string& name) {
-    resultFile << "Trait\t" << name << std::endl;
-    resultFile << std::endl;
-    checkResultWritten();
+    writeLines({"Trait\t" + name, ""});
 }
 
 void writeScanDimensionHeader() {
-    // Dimension 1 gets a single Chr and SNP pair. Dimension 3 gets Chr[1] SNP[1] through Chr[3]
-    // SNP[3], each tab-ended, before the CVC columns.
-    if (scanDim < 2) {
-        resultFile << "1D Association(s): " << std::endl;
-    } else {
-        resultFile << boost::format("%uD Joint Association(s): ") % scanDim << std::endl;
-    }
-    resultFile << std::endl;
-    if (scanDim == 1) {
-        resultFile << "Chr\tSNP\t";
-    } else {
-        for (unsigned int i = 1; i <= scanDim; ++i) {
-            resultFile << "Chr[" << i << "]\t"
-                       << "SNP[" << i << "]\t";
-        }
-    }
-    resultFile << "CVC\tAccuracy\tP-value" << std::endl;
-    resultFile << std::endl;
-    checkResultWritten();
+    writeLines({sectionTitle(scanDim), "", columnHeader(scanDim), ""});
 }
 
 void writeTooFewSnps(unsigned int numSnps, bool cutData) {
-    resultFile << "(None, because the " << (cutData ? "cut " : "") << "data just contains " << numSnps << " SNP(s))"
-               << std::endl;
-    resultFile << std::endl;
-    checkResultWritten();
+    const std::string data = cutData ? "cut data" : "data";
+    writeLines({"(None, because the " + data + " just contains " + std::to_string(numSnps) + " SNP(s))", ""});
 }
 
 void writeTraitEnd() {
-    resultFile << std::endl;
-    checkResultWritten();
+    writeLines({""});
 }
 
 void closeResultFile() {
